During an interactive update the notice window shows a percentage and nothing else. When the server sends no total size, it stays at 0 for the whole download. It also says nothing while the signature is verified or the package is applied, so a working update looks stuck. Resting the pointer on the notice should tell, in Chinese like the other messages, whether the incremental or the full package is being handled and what is happening to it. During the download it should give the amount received, plus the total when known. The percentage and automatic mode stay as they are.

The notice window gets its information from one place during a transfer, `slot_updateDataReadProgress`, and that slot only produces a percentage. Its first condition returns when `total <= 0` or `received < 0`. The second half of that condition rejects a meaningless value, but the first half also throws away a useful one: when the total is unknown, the received byte count is still known.

The effect is easy to follow with numbers. `start` calls `set_percent(0)` on the new window. If the slot then gets 13107200 received bytes and a total of -1, it returns at once, and the window still says 0 after 12.5 MB. With 512 received bytes of 2048 it computes 25 and shows that, so the known-total case works today and has to keep working.

The second silence comes after the transfer. When `slot_downOver` has the package's path, it calls `fetch_signature`, which is a second network request with its own stall limit, `signature_stall_ms`, and the same total time as the package. Nothing tells the window about it. The default stall limit is 30 seconds, so the window can stand unchanged for that long on a server that has gone quiet. The same is true once `apply(package)` starts.

A package that is already in the download folder makes this worse. `DownUrlFile` reports code 1 for it without making a request, so there is probably no progress signal at all. The window then goes from 0 straight into the signature request, still showing 0, although the download is in fact finished.

I want to say this in words, and the question is where. `Down_loading_show` offers `set_percent` and its labels, and the percentage label is the wrong place for a sentence. A new label would mean changing the window's own class and layout. The window is a `QWidget`, though, so it already has a tool tip, and that is a natural home for detail that a user looks up when in doubt. It leaves the window's look and its percentage alone.

I considered the window title as well. I decide against it because the window is frameless and draws no title itself, and because the window class may already set one. The tool tip is less likely to collide with anything, although whether the window class sets its own tip still has to be checked.

One Qt default matters here. Tool tips are shown only for widgets in the active window unless the window has `Qt::WA_AlwaysShowToolTips`. Someone waiting for a download usually works in another window and merely moves the pointer over the notice. I therefore set that attribute in `start`, next to the first text. A child without a tip of its own passes the request on to its parent, so pointing at the percentage label works too, as long as that label has none.

The texts depend on the stage and on the package. I use a small `Stage` enum with three values, `Starting`, `Verifying` and `Applying`, and turn it into a sentence in `stage_text`. The download itself is not one of them, because its sentence needs the two byte counts; `download_text` builds that one. The package's name comes from `kind()`, which returns `update_kind::kIncremental` or `update_kind::kFull`. Naming it helps because an incremental attempt can probably be followed by a full one, with a second notice that looks just like the first. A kind that matches neither gets the neutral word for an update package.

In the progress slot the order of the checks has to change. A negative `received` still returns first. Then the tip is set, and only after that does `total <= 0` return, so the division stays protected exactly as before. For an incremental step, 13107200 bytes with a total of -1 now give the tip 正在下载增量更新包：已接收 12.5 MB, while the percentage stays where it was. For 512 of 2048 bytes the tip is 正在下载增量更新包：已接收 512 B，共 2.0 KB, and the percentage is still 25.

`size_text` picks the unit by powers of 1024 and keeps one decimal from a kilobyte upwards. Rounding has one slightly odd result: 1048575 bytes come out as 1024.0 KB, because the value is still below the megabyte limit. That is correct to the precision shown, so I do not add a special case. I write the helper myself instead of using `QLocale::formattedDataSize`, because that function needs Qt 5.10 and I have not confirmed the oldest Qt that the updater is built with.

All updates of the tip go through `describe`, which does nothing without a window. This matters for two cases. In automatic mode `start` never creates the notice, so every call falls through and nothing appears. In interactive mode `close_notice` resets the pointer, and that could happen between two stages. Passing `notice_.get()` at each call reads the current state, and no pointer is kept across the signature request.

The verifying text covers both the request for the signature and the check that follows it. A separate text for the check would hardly ever be seen, since the check reads a local file and is probably short, and no tip can open while the slot is busy. The same limit applies to any part of `apply` that runs without handling events. I still set the applying text just before that call, because otherwise a tip opened later would claim that the signature is being verified when that is over.

`finish` needs a matching change. The step has ended there, but its window can stay open until `close_notice` is called, and a leftover text about applying or downloading would be false. I clear the tip after `success_` is stored and before `signal_updata_over` is emitted, so a receiver that looks at the notice finds no stale stage. I do not put a success message there: for the full installer, a successful step may only mean that the installer has started. Later calls to `finish` return before this point, as they do now.

A test should pin down the tip through `notice()->toolTip()`. It should cover the starting text after `start` with a transfer still running, the received amount with an unknown total while the percentage remains at 0, both amounts together with 25 for 512 of 2048, and an unchanged tip for a negative `received`. A subclass's `apply` can read the tip to confirm the applying text, and a receiver of `signal_updata_over` can confirm that it is empty. Running the same sequence in automatic mode should show that `notice()` stays null and that the step ends as it does today.

@@ -2,7 +2,8 @@
  * Carries a step from download to report. start begins the download, slot_downOver fetches the
  * signature and checks the package, the subclass's apply does the actual update, and finish
  * announces the end. package_ stays open from the check until finish, and unpack_package reads
- * through that same descriptor, so a subclass must unpack before it calls finish.
+ * through that same descriptor, so a subclass must unpack before it calls finish. On the way the
+ * notice window's tool tip says which package the step handles and what it is doing with it.
  */
 #include "UpdateStep.h"
 
@@ -16,6 +17,69 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the step is doing apart from the transfer itself, which download_text describes.
+enum class Stage {
+    Starting,  // no progress of the download has been reported yet
+    Verifying, // the signature is fetched and the package checked against it
+    Applying,  // the subclass's apply runs
+};
+
+// Named in every text because the notices of an incremental and of a full step look alike.
+QString package_name(const QString& kind)
+{
+    if (kind == QLatin1String(update_kind::kIncremental))
+        return QStringLiteral("增量更新包");
+    if (kind == QLatin1String(update_kind::kFull))
+        return QStringLiteral("完整安装包");
+    return QStringLiteral("更新包");
+}
+
+QString stage_text(Stage stage, const QString& kind)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return QStringLiteral("正在准备下载") + package_name(kind);
+    case Stage::Verifying:
+        return QStringLiteral("正在验证") + package_name(kind) + QStringLiteral("的签名");
+    case Stage::Applying:
+        return QStringLiteral("正在应用") + package_name(kind);
+    }
+    return QString();
+}
+
+// 512 gives "512 B", 2048 gives "2.0 KB" and 13107200 gives "12.5 MB".
+QString size_text(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < kMegabyte)
+        return QString::number(double(bytes) / kKilobyte, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A total of zero or less is unknown and left out.
+QString download_text(const QString& kind, qint64 received, qint64 total)
+{
+    const QString text = QStringLiteral("正在下载") + package_name(kind) + QStringLiteral("：已接收 ")
+        + size_text(received);
+    if (total <= 0)
+        return text;
+    return text + QStringLiteral("，共 ") + size_text(total);
+}
+
+// There is no notice in automatic mode or after close_notice.
+void describe(Down_loading_show* notice, const QString& text)
+{
+    if (notice)
+        notice->setToolTip(text);
+}
+
+} // namespace
 
 UpdateStep::UpdateStep(bool automatic, QString edition, UpdateContext context)
     : automatic_(automatic)
@@ -36,6 +100,10 @@
         notice_ = std::make_unique<Down_loading_show>();
         notice_->show();
         notice_->set_percent(0);
+        // Without the attribute Qt shows tips in the active window only, and whoever waits for a
+        // download mostly works in another one.
+        notice_->setAttribute(Qt::WA_AlwaysShowToolTips);
+        describe(notice_.get(), stage_text(Stage::Starting, kind()));
     }
     downloader_ = std::make_unique<DownUrlFile>(context_.download_folder, extension(), context_.limits);
     // Connected before download is called: a download that ends inside that call would otherwise
@@ -55,9 +123,14 @@
 
 void UpdateStep::slot_updateDataReadProgress(qint64 received, qint64 total)
 {
+    if (received < 0)
+        return;
+    // The received bytes are known even without a total, so the tip goes on where the percentage
+    // cannot.
+    describe(notice_.get(), download_text(kind(), received, total));
     // An unknown or empty total has no percentage and could mean a division by zero. Otherwise 512
     // of 2048 bytes gives 25.
-    if (total <= 0 || received < 0)
+    if (total <= 0)
         return;
     const qint64 percent = received * 100 / total;
     if (notice_ && !automatic_)
@@ -72,6 +145,8 @@
         return;
     }
     const QString package = downloader_->local_path();
+    // Set before the fetch, which can wait a long time for a silent server.
+    describe(notice_.get(), stage_text(Stage::Verifying, kind()));
     // The digest travels with the package and proves nothing; the publisher's signed manifest does. Without it
     // the package's download has failed: nothing says the package is unsigned.
     const SignatureFetch signature = fetch_signature(address_, {context_.signature_stall_ms, context_.limits.total_ms});
@@ -98,6 +173,8 @@
         finish(false);
         return;
     }
+    // Set before the call: apply may already call finish, which clears the tip.
+    describe(notice_.get(), stage_text(Stage::Applying, kind()));
     apply(package);
 }
 
@@ -118,6 +195,8 @@
         return;
     over_ = true;
     success_ = success;
+    // The window can stay open after the step's end, and no stage is true of it any more.
+    describe(notice_.get(), QString());
     package_.reset();
     emit signal_updata_over();
 }
